The processor screen is hard to use with a screen reader. The response graph, the routing lines, the link box and the progress bar paint themselves and report no name. The model menu and the two input-type lists have no name either, and the buttons that open an editor read the same on every channel strip. We want these controls, and the link-group drop-downs, to announce what they are and, on the strips, which channel they belong to. The form should also say how many inputs and outputs it carries. Nothing visible may change: captions, tooltips, positions and creation order stay.

The builder creates each control, places it and in some cases gives it a tooltip, but it never sets an accessible name or description. For a control that shows ordinary text this does little harm, because Qt falls back on the text. The trouble is with the controls that have no such text, and with those whose text is not enough to tell them apart.

The first group is the custom widgets. `CFStatic`, `COutSelLine`, `CSxGroupBox` and `CGradientProgressCtrl` all derive directly from `QWidget` and draw their content in `paintEvent`. Qt's accessibility layer knows nothing about a title or a curve painted that way, so it sees four anonymous widgets. Even the link box, which visibly says "Link", reports nothing, since its title is a private string of the widget and not a window title or a `QGroupBox` title.

The second group is the strips. Every strip of one side carries the same buttons from the same row data, so the caption alone does not say which channel a button belongs to. Suppose the row gives both sides a button captioned "Gain". Today the first input's button and the third output's button both have an empty `accessibleName()`, so both are announced as "Gain". With the name built from the caption and `channelText()`, they become "Gain, input A" and "Gain, output 3".

I put the caption first in that name for a reason. Someone using voice control speaks the text they see, so the accessible name should begin with the visible caption and only then add the channel. This also means I need no separate table of spoken words per button kind. The caption comes from the row, which is where the strip gets it as well.

Not every strip button can take a fixed name. An accessible name replaces the button's text for the reader, and the mute and polarity captions follow the channel's state when a record is shown. A name set once at build time would hide whether the channel is muted. So I name only the buttons whose action is `OpenEditor`, and the toggles keep announcing their current caption. The channel-name button has the same property, because its text is the name stored in the record, so it is left alone too.

The link drop-downs on the strips show a group name as their current item, which says nothing about the channel. `linkList()` is null on a screen without a link box, so the naming has to test it. Where the list exists it becomes "Link group of input A", and so on for the other channels.

The two input-type lists look as if they already have labels, and the obvious Qt answer would be `setBuddy`. That does not work here. Their captions, "CHA&B Mode_Sel" and "CHC&D Mode_Sel", contain a single ampersand, and a `QLabel` with a buddy treats an ampersand as a shortcut marker. The visible text would lose the character, the letter after it would be underlined, and a keyboard shortcut would appear that nobody asked for. Doubling the ampersand would fix the display but change `text()`, which other code or a test may read. Naming the lists directly avoids all of this.

For those lists the tooltip already explains the choice, and Qt uses a widget's tooltip as its accessible description when no description is set. I therefore pass a description only for the controls that get no tooltip here: the graph, the routing lines, the link box and the model menu. The progress bar keeps its existing tooltip as the description and gains only the name "Transfer progress". Repeating tooltip text as a description would give two strings to keep in step for no benefit.

The progress bar is created in two places in `buildCommandBar`, once just before the connect button and once after the loop for a bar without a connection entry. The two blocks do the same thing, and adding the name to each would extend the duplication. I move the creation into one file-local function that returns null when the row gives no rectangle. The two call sites stay where they are, because the creation order matters: the bar must still precede the connect button. The later call still runs only when `m_ui.progress` is null, so a bar made in the loop is not made again.

The form itself needs care. If the view is a window, its window title is what the reader announces, and an accessible name would take the title's place. So I set only a description, saying that the screen has up to so many inputs and outputs. For a row with 4 inputs and 8 outputs it reads "Processor screen with up to 4 inputs and 8 outputs". The words "up to" are deliberate, since a layout can show fewer strips than the form carries, and the description is written once.

I considered setting the names in the view, which takes the finished widgets from `build()` when it is constructed. The builder is the better place. It has the row at hand, it knows which optional parts exist, and the name sits beside the line that makes the control. The class interface cannot change for this, so the helpers are free functions in an unnamed namespace that take what they need as arguments. They come after the `using namespace ProcessorForm` line because the progress helper calls `dlu`.

Optional parts need no new handling beyond what is there. The link box is named inside the block that creates it, the menu is named right after `new QMenu`, and the input-type lists are named inside the existing lambda. `strip.button()` can return null for a button that a side does not have. The row's list should only name buttons that were made, but the check costs nothing. The geometry calls stay as they are, and no signal is involved, so what the view wires afterwards is probably unaffected.

A test can build a form and read the properties back without a screen reader. It should check that the graph, the routing lines and the progress bar have non-empty names, that the two input-type lists have different names, and that the label texts still contain their ampersand. It should also check that the names of the editor buttons are unique across the strips and contain the channel text, and that the mute and polarity buttons still have an empty `accessibleName()`. The last check matters most, because a later well-meant change could easily name them as well and silence their state.

One thing still has to be checked by hand. How a combo box reports its name differs between Qt versions and platforms, and some read out the current item in its place. The input-type lists are safe even then, because their tooltips mention the inputs and serve as the description. The link lists probably get a tip from the strip, but that deserves a look with a real reader.

@@ -4,7 +4,8 @@
  * CProcessorWidgets that build() moves out. Optional parts (link box, progress bar, status line,
  * input-type lists) are made only where the row gives them. The link box is made before the
  * channel strips, which receive it. anchorRouting runs last because it reads the strip buttons'
- * geometry.
+ * geometry. Controls that paint themselves, or whose caption does not tell them from others, also
+ * get the name a screen reader announces.
  */
 #include "views/ProcessorFormBuilder.h"
 
@@ -22,8 +23,54 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QWidget>
+
+#include <vector>
 
 using namespace ProcessorForm;
+
+namespace {
+
+/// Sets what a screen reader announces for a control. Without a description the reader gets the
+/// control's tooltip in its place, so one is passed only for controls that have no tooltip.
+void nameControl(QWidget *control, const QString &name, const QString &description = QString())
+{
+    control->setAccessibleName(name);
+    if (!description.isEmpty())
+        control->setAccessibleDescription(description);
+}
+
+/// The transfer progress bar where the row puts it; null when the row gives none.
+CGradientProgressCtrl *makeProgress(const CScreenRow &row, QWidget *form)
+{
+    if (!row.progress.known())
+        return nullptr;
+    auto *progress = new CGradientProgressCtrl(form);
+    progress->setGeometry(dlu(row.progress));
+    progress->setToolTip(QStringLiteral("How far the transfer with the unit has come"));
+    nameControl(progress, QStringLiteral("Transfer progress"));
+    return progress;
+}
+
+/// Adds the channel to the names of a strip's editor buttons and link list, which otherwise read
+/// the same on every strip. `buttons` are the row's buttons for the strip's side.
+void nameStrip(const CChannelStrip &strip, const std::vector<CStripButton> &buttons)
+{
+    const QString channel = strip.channelText();
+    for (const CStripButton &b : buttons) {
+        // The toggles' captions show the channel's state, which a fixed name would hide.
+        if (b.action != CStripButton::OpenEditor)
+            continue;
+        // The visible caption comes first, so that voice control finds the button by it.
+        if (QPushButton *button = strip.button(static_cast<CChannelStrip::Button>(b.kind)))
+            nameControl(button, QStringLiteral("%1, %2").arg(QString::fromLatin1(b.caption), channel));
+    }
+    // Null on a screen without a link box.
+    if (QComboBox *list = strip.linkList())
+        nameControl(list, QStringLiteral("Link group of %1").arg(channel));
+}
+
+} // namespace
 
 CProcessorWidgets CProcessorFormBuilder::build()
 {
@@ -32,12 +79,18 @@
     buildCommandBar();
     m_ui.graph = new CFStatic(m_form);
     m_ui.graph->setGeometry(dlu(m_row.graph));
+    nameControl(m_ui.graph, QStringLiteral("Response graph"),
+                QStringLiteral("Frequency response of the input and output channels"));
     m_ui.routing = new COutSelLine(m_form);
     m_ui.routing->setGeometry(dlu(m_row.routing));
+    nameControl(m_ui.routing, QStringLiteral("Routing lines"),
+                QStringLiteral("Which inputs each output takes as its source"));
     // Without a known box none is made, and the strips later receive m_ui.linkBox as it stands.
     if (m_row.linkBox.known()) {
         m_ui.linkBox = new CSxGroupBox(QStringLiteral("Link"), m_form);
         m_ui.linkBox->setGeometry(dlu(m_row.linkBox));
+        // The box paints its title itself, so the title has to be given as the name too.
+        nameControl(m_ui.linkBox, m_ui.linkBox->title(), QStringLiteral("The link groups of the inputs and outputs"));
     }
     // After the link box, which each strip is handed.
     buildChannels();
@@ -71,6 +124,10 @@
     // used as both size and minimum.
     m_form->resize(formSize(m_row));
     m_form->setMinimumSize(formSize(m_row));
+    // Only a description: an accessible name would take the place of a window title. "Up to",
+    // because a layout may show fewer strips than the form carries.
+    m_form->setAccessibleDescription(
+        QStringLiteral("Processor screen with up to %1 inputs and %2 outputs").arg(m_row.inputs).arg(m_row.outputs));
 }
 
 void CProcessorFormBuilder::buildCommandBar()
@@ -81,11 +138,7 @@
         // order.
         if (b.action == CBarButton::Connection) {
             // The connection wires it once the link exists; the progress bar sits before it.
-            if (m_row.progress.known()) {
-                m_ui.progress = new CGradientProgressCtrl(m_form);
-                m_ui.progress->setGeometry(dlu(m_row.progress));
-                m_ui.progress->setToolTip(QStringLiteral("How far the transfer with the unit has come"));
-            }
+            m_ui.progress = makeProgress(m_row, m_form);
             m_ui.connectButton = new CSkinButton(caption, m_form);
             if (b.tip)
                 m_ui.connectButton->setToolTip(QString::fromLatin1(b.tip));
@@ -107,6 +160,8 @@
         if (b.action == CBarButton::ModelMenu) {
             m_ui.deviceButton = button;
             m_ui.deviceMenu = new QMenu(m_form);
+            nameControl(m_ui.deviceMenu, QStringLiteral("Device model"),
+                        QStringLiteral("The model whose inputs and outputs the screen shows"));
             // Layouts without menu text get no entry; each action carries its layout code as data.
             for (const CScreenLayout &layout : m_row.layouts)
                 if (layout.menuText)
@@ -114,20 +169,21 @@
         }
     }
     // A bar with no Connection entry still gets the progress bar, made after all its buttons.
-    if (!m_ui.progress && m_row.progress.known()) {
-        m_ui.progress = new CGradientProgressCtrl(m_form);
-        m_ui.progress->setGeometry(dlu(m_row.progress));
-        m_ui.progress->setToolTip(QStringLiteral("How far the transfer with the unit has come"));
-    }
+    if (!m_ui.progress)
+        m_ui.progress = makeProgress(m_row, m_form);
 }
 
 void CProcessorFormBuilder::buildChannels()
 {
     // Strips are numbered from 0 on each side, inputs before outputs.
-    for (int n = 0; n < m_row.inputs; ++n)
+    for (int n = 0; n < m_row.inputs; ++n) {
         m_ui.inputs.push_back(std::make_unique<CChannelStrip>(m_row, true, n, m_form, m_ui.linkBox));
-    for (int n = 0; n < m_row.outputs; ++n)
+        nameStrip(*m_ui.inputs.back(), m_row.inputButtons);
+    }
+    for (int n = 0; n < m_row.outputs; ++n) {
         m_ui.outputs.push_back(std::make_unique<CChannelStrip>(m_row, false, n, m_form, m_ui.linkBox));
+        nameStrip(*m_ui.outputs.back(), m_row.outputButtons);
+    }
 }
 
 void CProcessorFormBuilder::buildInputTypes()
@@ -136,8 +192,8 @@
     // they were.
     if (m_row.inputTypeY == 0)
         return;
-    auto make = [this](const QString &caption, const QString &tip, int labelX, int listX, QLabel *&label,
-                       QComboBox *&list) {
+    auto make = [this](const QString &caption, const QString &name, const QString &tip, int labelX, int listX,
+                       QLabel *&label, QComboBox *&list) {
         label = new QLabel(caption, m_form);
         label->setTextFormat(Qt::PlainText);
         label->setGeometry(dlu(labelX, m_row.inputTypeY, kModeLabelWidth, kModeHeight));
@@ -146,12 +202,17 @@
         list->addItems({QStringLiteral("Analog"), QStringLiteral("Digital")});
         list->setGeometry(dlu(listX, m_row.inputTypeY, kModeListWidth, kModeHeight));
         list->setToolTip(tip);
+        // Named directly and not through the label's buddy: a label with a buddy takes the
+        // ampersand in its caption for a shortcut and no longer shows it.
+        nameControl(list, name);
     };
     // The form's captions double the ampersand so that it shows as one.
-    make(QStringLiteral("CHA&B Mode_Sel"), QStringLiteral("Whether inputs A and B take an analog or a digital signal"),
+    make(QStringLiteral("CHA&B Mode_Sel"), QStringLiteral("Input type of A and B"),
+         QStringLiteral("Whether inputs A and B take an analog or a digital signal"),
          kModeAbLabelX, kModeAbListX, m_ui.modeAbLabel, m_ui.modeAb);
     // Same shape as the A/B pair, at the C/D x positions.
-    make(QStringLiteral("CHC&D Mode_Sel"), QStringLiteral("Whether inputs C and D take an analog or a digital signal"),
+    make(QStringLiteral("CHC&D Mode_Sel"), QStringLiteral("Input type of C and D"),
+         QStringLiteral("Whether inputs C and D take an analog or a digital signal"),
          kModeCdLabelX, kModeCdListX, m_ui.modeCdLabel, m_ui.modeCd);
 }
 
